The label test only checks looks built on the label's own resting and hover colours. It never gives the label a different resting or hover look, and its style comparison ignores strike-out. A label that always went back to plain blue, or left text struck out, would still pass. Please cover labels whose resting, hover and pressed colours and styles have all been set, including a resting look that changes between two visits of the cursor. Also cover the default hover and pressed looks, and setting and reading back font styles. Keep the existing checks.

The comment above `kBlue` and `kRed` states the gap itself: the two colours are what `look` expects at rest and under the cursor, and no setter for either runs in this test. The resting and hover expectations therefore rest entirely on defaults. `TShotLabel` has public setters for both looks, and any form that uses them relies on behaviour that this file does not pin down.

The resting look matters most, because the label has to remember it. `TShotLabel` saves the look from before the cursor came and restores it later. With blue and no styles as the only starting point, a label that saves and restores correctly cannot be told apart from one that simply writes blue and clears the font whenever the cursor leaves.

The second gap is in the comparison at the end of `look`. It builds a string from `underline`, `bold` and `italic` and never asks for `strikeOut`, although `TFontStyle` has four members. If the label's font is struck out and nothing else, the present expression gives an empty string, exactly as it does for an unstyled font. If the font is bold and struck out, it gives "b".

I move that expression into a function, `StyleLetters`, which adds "s" for strike-out. The struck-out font then gives "s", and the bold and struck-out one gives "bs". `look` calls the function in place of its inline expression, so its rows also fail if strike-out turns up unasked. The expected strings in those rows need no change, because the first three letters keep their meaning and order.

`StyleLetters` reads the `QFont` directly rather than going through `FontStylesOf`. `FontStylesOf` belongs to the program and is one of the things I want to check. If the helper used it, a style missing from that function would be missing from the letters as well, and `look` would not notice that style turning up unasked.

For the label with its own looks I add `SetOwnLooks`, which sets all three colours and all three styles. The colours are purple at rest, teal under the cursor and olive when pressed, so none of them equals the blue or red defaults. The styles are italic at rest, bold and struck out under the cursor, and italic and underlined when pressed. Going from rest to hover has to remove italic, and going from hover to pressed has to remove both hover styles, so a label that merely added styles would fail.

Take the steps enter and then leave as an example. Under the present expectations the colour afterwards is blue, which a hard-coded reset satisfies as well. In `ownLook` the same steps must end in `kOwnRest`, that is 0x80, 0x00, 0x80, with italic as the only style. A label that went back to blue would fail on the colour, and one that cleared the font would fail on the style.

`ownLook` does not repeat every mouse sequence. It keeps those that pass through the save and restore in different ways: a plain visit, a second visit, a held press, a finished click, a release away from the label, a drag away and back, a right-button press, and a click with no entry seen. The last one matters because the label then saves its look at the press instead of at the entry, and after the release it must show purple and italic again.

A separate case, `restLookReplaced`, covers a resting look that changes between two visits. It lets the cursor come and go once, sets red and underline as the new resting look, and sends the cursor over again. Hover must still show teal, and leaving must give red and underline. A label that kept the look saved on the first visit would return to purple and italic. I change the look only while the cursor is away, because what a setter should do during a hover is a separate question that this file does not need to settle.

`defaultLooks` checks what a label shows when nobody has styled it. The header gives red and underline as the defaults for both hover and pressed, so the getters must return those values, and the label must look the same after the enter and after the press. A release and a leave then bring back blue with no styles. This ties the defaults to what is actually drawn, not just to stored values.

`fontStyles` works below the mouse handling. For no style, each style alone, bold with italic, and all four, it sets the styles on a `QFont` and on the label. It then checks both the letters and the set that is read back. Each target starts with all four styles on, so a style that is not asked for has to be taken away. For the italic row, a function that only switched styles on would give "ubis" where "i" is expected.

I considered folding all of this into `look` by adding columns for the three looks. That would force every existing row to repeat the default colours and styles, and would bury the mouse sequences that `look` is about. A separate table with fixed looks is easier to read, and the existing rows stay as they are.

Passing `TFontStyles` through a data table needs the same metatype declaration that `TCaptionType` already has, so I add it and reword the comment to cover both types. The rows must hold the flag set and not a bare enumerator, because the test data checks the exact column type. That is why single styles are wrapped as `TFontStyles(fsBold)` and so on.

Two comments would become false and have to change: the one saying that no setter for the resting or hover colour runs, and the opening description of what the file checks. The implementation behind `ShowAs` and `SetFontStyles` is the part I take from the header and from their names. I expect both to replace the styles instead of adding to them, and running the new cases should confirm that. Nothing here asks the label to behave differently; the cases only state more of what its interface already promises.

@@ -3,8 +3,9 @@
  * for opening URLs, and checks how its font colour and style follow hover and press. init builds a
  * parent, places the label, injects the fake and then resets it. Step sends one named enter,
  * leave, mouse or double-click event to the label. clickOpens checks which URL each caption type
- * opens; look checks colour, underline, bold and italic, and the number of opens, after each
- * sequence of steps.
+ * opens; look checks colour, font styles and the number of opens after each sequence of steps.
+ * defaultLooks checks a label that nobody styled, ownLook and restLookReplaced one whose rest, hover
+ * and pressed looks were all set, and fontStyles checks setting and reading back the font styles.
  */
 #include "../../support/FakePlatform.h"
 #include "gui/controls/ShotLabel.h"
@@ -14,15 +15,29 @@
 #include <QTest>
 #include <memory>
 
-// Lets TCaptionType be stored in QTest data columns and read back with QFETCH.
+// Lets TCaptionType and TFontStyles be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(TCaptionType)
+Q_DECLARE_METATYPE(TFontStyles)
 
 namespace {
 
-// The colours look expects at rest (blue) and under the cursor (red); no setter for either runs in
-// this test.
+// The default colours at rest (blue) and under the cursor (red); look sets neither of them.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The looks SetOwnLooks gives the label. They all differ, and no colour is one of the defaults.
+const QColor kOwnRest(0x80, 0x00, 0x80);
+const QColor kOwnHot(0x00, 0x80, 0x80);
+const QColor kOwnDown(0x80, 0x80, 0x00);
+const TFontStyles kOwnRestStyle = TFontStyle::fsItalic;
+const TFontStyles kOwnHotStyle = TFontStyle::fsBold | TFontStyle::fsStrikeOut;
+const TFontStyles kOwnDownStyle = TFontStyle::fsItalic | TFontStyle::fsUnderline;
+
+// The font's styles as letters: "u" underline, "b" bold, "i" italic, "s" struck out.
+QString StyleLetters(const QFont& font) {
+    return QString(font.underline() ? "u" : "") + (font.bold() ? "b" : "") + (font.italic() ? "i" : "") +
+           (font.strikeOut() ? "s" : "");
+}
 
 } // namespace
 
@@ -65,6 +80,16 @@
         }
     }
 
+    // Sets the colour and style of all three looks; to be called while the label is at rest.
+    void SetOwnLooks() {
+        FLabel->SetFontColor(kOwnRest);
+        FLabel->SetFontStyle(kOwnRestStyle);
+        FLabel->SetFontColorHot(kOwnHot);
+        FLabel->SetFontStyleHot(kOwnHotStyle);
+        FLabel->SetFontColorDown(kOwnDown);
+        FLabel->SetFontStyleDown(kOwnDownStyle);
+    }
+
 private slots:
     void init() {
         FParent = std::make_unique<QWidget>();
@@ -127,7 +152,53 @@
         QVERIFY(FShell.opened.isEmpty());
     }
 
-    // Colour and style ("u" underline, "b" bold, "i" italic) after the steps, and how often the link opened.
+    void fontStyles_data() {
+        QTest::addColumn<TFontStyles>("styles");
+        QTest::addColumn<QString>("letters");
+        using enum TFontStyle;
+        QTest::newRow("none") << TFontStyles() << "";
+        QTest::newRow("bold") << TFontStyles(fsBold) << "b";
+        QTest::newRow("italic") << TFontStyles(fsItalic) << "i";
+        QTest::newRow("underline") << TFontStyles(fsUnderline) << "u";
+        QTest::newRow("struck out") << TFontStyles(fsStrikeOut) << "s";
+        QTest::newRow("bold and italic") << TFontStyles(fsBold | fsItalic) << "bi";
+        QTest::newRow("all four") << TFontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut) << "ubis";
+    }
+
+    void fontStyles() {
+        QFETCH(TFontStyles, styles);
+        QFETCH(QString, letters);
+        // Font and label start with all four, so a style that is not asked for has to be taken away.
+        const TFontStyles all = kOwnHotStyle | kOwnDownStyle;
+        QFont font;
+        SetFontStyles(font, all);
+        SetFontStyles(font, styles);
+        QCOMPARE(StyleLetters(font), letters);
+        QCOMPARE(FontStylesOf(font), styles);
+        FLabel->SetFontStyle(all);
+        FLabel->SetFontStyle(styles);
+        QCOMPARE(StyleLetters(FLabel->font()), letters);
+        QCOMPARE(FLabel->FontStyle(), styles);
+    }
+
+    // With nothing set, the label looks the same under the cursor and while pressed.
+    void defaultLooks() {
+        QCOMPARE(FLabel->FontColorHot(), kRed);
+        QCOMPARE(FLabel->FontStyleHot(), TFontStyles(TFontStyle::fsUnderline));
+        QCOMPARE(FLabel->FontColorDown(), kRed);
+        QCOMPARE(FLabel->FontStyleDown(), TFontStyles(TFontStyle::fsUnderline));
+        for (const char* step : {"enter", "press"}) {
+            Step(QString::fromLatin1(step));
+            QCOMPARE(FLabel->FontColor(), kRed);
+            QCOMPARE(StyleLetters(FLabel->font()), QStringLiteral("u"));
+        }
+        Step("release");
+        Step("leave");
+        QCOMPARE(FLabel->FontColor(), kBlue);
+        QCOMPARE(StyleLetters(FLabel->font()), QString(""));
+    }
+
+    // Colour and style (as StyleLetters writes it) after the steps, and how often the link opened.
     void look_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QColor>("colour");
@@ -171,12 +242,56 @@
         for (const QString& step : steps)
             Step(step);
         QCOMPARE(FLabel->FontColor(), colour);
-        const QFont font = FLabel->font();
-        QCOMPARE(QString(font.underline() ? "u" : "") + (font.bold() ? "b" : "") + (font.italic() ? "i" : ""), style);
+        QCOMPARE(StyleLetters(FLabel->font()), style);
         // QStringList(n, value) holds n copies, so "opened" is how many times the one address was
         // opened.
         QCOMPARE(FShell.openedUrls, QStringList(opened, QStringLiteral("https://a.example/")));
     }
+
+    // Which of its own looks the label shows after the steps.
+    void ownLook_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<TFontStyles>("style");
+        QTest::newRow("at rest") << QStringList{} << kOwnRest << kOwnRestStyle;
+        QTest::newRow("cursor over") << QStringList{"enter"} << kOwnHot << kOwnHotStyle;
+        QTest::newRow("cursor gone") << QStringList{"enter", "leave"} << kOwnRest << kOwnRestStyle;
+        QTest::newRow("visited twice")
+            << QStringList{"enter", "leave", "enter", "leave"} << kOwnRest << kOwnRestStyle;
+        QTest::newRow("held") << QStringList{"enter", "press"} << kOwnDown << kOwnDownStyle;
+        QTest::newRow("clicked") << QStringList{"enter", "press", "release"} << kOwnHot << kOwnHotStyle;
+        QTest::newRow("released away") << QStringList{"enter", "press", "releaseAway"} << kOwnRest << kOwnRestStyle;
+        QTest::newRow("dragged away and back")
+            << QStringList{"enter", "press", "leave", "enter", "release"} << kOwnHot << kOwnHotStyle;
+        QTest::newRow("right button held") << QStringList{"enter", "rightPress"} << kOwnHot << kOwnHotStyle;
+        // Here the look to go back to is the one from before the press.
+        QTest::newRow("clicked with no entry seen") << QStringList{"press", "release"} << kOwnRest << kOwnRestStyle;
+    }
+
+    void ownLook() {
+        QFETCH(QStringList, steps);
+        QFETCH(QColor, colour);
+        QFETCH(TFontStyles, style);
+        SetOwnLooks();
+        for (const QString& step : steps)
+            Step(step);
+        QCOMPARE(FLabel->FontColor(), colour);
+        QCOMPARE(FLabel->FontStyle(), style);
+    }
+
+    // A rest look set between two visits is the one that the second visit gives back.
+    void restLookReplaced() {
+        SetOwnLooks();
+        Step("enter");
+        Step("leave");
+        FLabel->SetFontColor(kRed);
+        FLabel->SetFontStyle(TFontStyle::fsUnderline);
+        Step("enter");
+        QCOMPARE(FLabel->FontColor(), kOwnHot);
+        Step("leave");
+        QCOMPARE(FLabel->FontColor(), kRed);
+        QCOMPARE(FLabel->FontStyle(), TFontStyles(TFontStyle::fsUnderline));
+    }
 };
 
 QTEST_MAIN(TestShotLabel)
